The Anexa 14 window lets the clerk order the rows by name, by address or by CNP, but the tests only check that the first choice is selected when the window opens. The fixture also gives each person the same CNP and street, so a wrong order could not show. Please cover the three orders as they come out on the printed page, including the row numbers. The chosen order should also be checked for the PDF route, after a change of month, and through the Genereaza button. An annex printed in the wrong order would otherwise go unnoticed.

The window offers three radio buttons for the order of the rows, and the existing check on them is `EXPECT_TRUE(w.RzRadioButton1->isChecked())`. That line pins the default and says nothing about what any button does to the report. The form's header documents the choice as 1 for name, 2 for address and 3 for CNP. A mix-up between the second and third choice, or a choice that is simply ignored, would pass that check.

The cause lies partly in the fixture. `modificat` takes a name, a date, a decision number and an amount, and it writes every person with the CNP "1800101000000" and without a street, so the base fixture's default `Strada` applies. Two people written this way tie on address and on CNP. Whatever order the annex gives them under buttons 2 and 3, a test has no ground to call it wrong.

So the data has to vary before any check on order can mean something. I give `modificat` two more parameters, the CNP and the street, and both default to what it writes today. A call with four arguments therefore still produces the same rows. I prefer this to a second writer next to it, because the chain from person to case file, sheet and decision would otherwise be repeated just to change two fields of the person.

The base fixture provides one street, "Unirii" with id 10, so ordering by address needs more. `stradaNoua` inserts a street with the same columns that the base uses for its own insert, in the same locality. The test calls it before `incarca`, because the cache is built from what is already written. The postal code stays the same for each person whatever the street, which is fine here since only the street name has to separate the addresses.

The three January people are chosen so that each criterion gives a different sequence. By name it is Alfaescu, Betaescu, Gamaescu. By address it is Betaescu on Unirii, Gamaescu on Viilor, Alfaescu on Zorilor. By CNP it is Gamaescu with 17…, Alfaescu with 18…, Betaescu with 19…. Swapping any two buttons changes the expected list, so such a mistake cannot cancel out.

They are written in the order Gamaescu, Betaescu, Alfaescu, which matches none of the three. That matters because rows left in the order of their keys, of their decision numbers or of their dates would otherwise satisfy one of the cases by accident. The street ids rise together with the street names, so the address case does not tell sorting by street name from sorting by street id. I accept that, because the documented contract says only "address".

I read the order from the printed page and not from `dsInformatii`. The page is what the clerk receives, and the fixture already writes the preview to a PDF that can be read back as text. The only column name of that table I can rely on is `nr_crt`; guessing the name of the column that holds the person would tie the test to a detail I have not confirmed. The names sit in one column, so their positions in the text should follow the rows from top to bottom.

`ordine` does this reading. It takes a PDF path and a list of names, keeps the names that the text contains, and sorts them by `indexOf`. A missing name has to be dropped and not sorted, because `indexOf` returns -1 for it and it would come first as if it were printed at the top. Once dropped, it makes the list shorter than expected, and the comparison fails showing which names were found. The sort is `std::sort`, hence the `<algorithm>` include.

To take one example, let button 3 be checked and the preview be asked for. With the present `modificat`, all three people carry 1800101000000, so no sequence can be demanded. With the new data the expected list is Gamaescu, Alfaescu, Betaescu. If the annex ignored the button and kept sorting by name, `ordine` would return Alfaescu, Betaescu, Gamaescu and the test would fail.

The first new test walks through name, address, CNP and then name again on a single window. Coming back to the first button shows that the order follows the current choice and is not stuck on the last one used. After each generation it also checks that there are three rows and that `nr_crt` runs 1, 2, 3. Numbers assigned before sorting would print out of sequence, and the names alone would not reveal that.

The second test covers the PDF route and the month. With two closed months the newest is preselected, so January comes first and index 2 is November. The November pair is Deltaescu with a CNP starting 195 and Zetaescu with one starting 160, so by CNP Zetaescu comes first, while both the name and the writing order put Deltaescu first. If changing the month reset the choice to the name, this pair would come out reversed.

For November I pass `ordine` all five names and expect exactly two back. This costs nothing extra and also shows that no January person is carried over into the other month. The same test expects `previzualizari` to stay at 0, because both generations are given a path and neither should open the preview.

The third test goes through `RzBitBtn1Click`, since that is how the clerk actually starts the report. It chooses the address order and expects the dialog to be accepted, one preview, and Betaescu, Gamaescu, Alfaescu on the page. In the test of the window's initial state I also check that buttons 2 and 3 start unchecked, so the default is stated in full and not for one button alone.

I leave out two cases. One is what happens when no button is checked: the form raises there according to its header, but exclusive radio buttons do not let a clerk reach that state. The other is the order of people who tie on the chosen criterion, because nothing I know of promises one. The one assumption I cannot prove from the tests is that Anexa 14 applies the shared ordering choice to its own rows, but that is the documented purpose of the buttons.

@@ -3,7 +3,8 @@
  * address texts that go with it. The fixture replaces the global preview function with one that
  * counts calls and writes the report to a PDF, so both output routes are read back as page text.
  * Tests write closed months and decisions, call incarca() and then construct the window. Genereaza
- * tells the routes apart by its path: empty means preview, a file name means PDF.
+ * tells the routes apart by its path: empty means preview, a file name means PDF. The order of the
+ * rows is read from the page text as well, by where each name stands in it.
  */
 #include "BazaAnexe.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace testanexe;
 
 namespace {
@@ -44,14 +47,51 @@
     }
 
     // A VMG case file modified in the month by decision `nr` of `suma` lei.
-    void modificat(const char *nume, TDateTime cand, const char *nr, int suma)
-    {
-        const int p = persoana({QString::fromLatin1(nume), "Ion", "1800101000000"});
+    // The CNP and the street matter only to the tests that order the rows by them.
+    void modificat(const char *nume, TDateTime cand, const char *nr, int suma, const char *cnp = "1800101000000",
+                   int strada = Strada)
+    {
+        const int p = persoana({QString::fromLatin1(nume), "Ion", QString::fromLatin1(cnp), strada});
         const int d = dosar(p, tdVMG);
         // Sheet and decision carry the same amount. No earlier grant is needed: the Modificare
         // alone brings the person into the annex.
         const int f = fisa(d, Currency::FromLei(suma));
         dispozitie({d, f, tdVMG, stare::Modificare, cand, Currency::FromLei(suma), QString::fromLatin1(nr)});
+    }
+
+    // One more street of the same locality; call it before incarca().
+    void stradaNoua(int id, const char *nume)
+    {
+        A->Exec(QStringLiteral("INSERT INTO STRAZI (ID_STRADA, ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) "
+                               "VALUES (%1, %2, '%3', 'ana', 'PC')")
+                    .arg(id)
+                    .arg(Localitate)
+                    .arg(QLatin1String(nume)));
+    }
+
+    // Three people of January 2024 whose orders by name, by address and by CNP all differ. They are
+    // written in a fourth order, so rows left as they were stored match none of the choices.
+    void treiInIanuarie()
+    {
+        stradaNoua(11, "Viilor");
+        stradaNoua(12, "Zorilor");
+        modificat("Gamaescu", Zi(2024, 1, 10), "61", 300, "1700101000000", 11);
+        modificat("Betaescu", Zi(2024, 1, 11), "62", 200, "1900101000000", Strada);
+        modificat("Alfaescu", Zi(2024, 1, 12), "63", 100, "1800101000000", 12);
+    }
+
+    // Those of `nume` that the PDF at `cale` prints, in the order of the page. A missing name is left
+    // out, since its position of -1 would put it first.
+    QStringList ordine(const QString &cale, const QStringList &nume) const
+    {
+        const QString text = PdfPages(cale).join("\n");
+        QStringList gasite;
+        for (const QString &n : nume)
+            if (text.contains(n))
+                gasite << n;
+        std::sort(gasite.begin(), gasite.end(),
+                  [&](const QString &a, const QString &b) { return text.indexOf(a) < text.indexOf(b); });
+        return gasite;
     }
 
     int previzualizari = 0;
@@ -124,6 +164,8 @@
     EXPECT_EQ(w.RzBitBtn1->text(), "Genereaza");
     EXPECT_EQ(w.RzBitBtn2->text(), "Renunta");
     EXPECT_TRUE(w.RzRadioButton1->isChecked());
+    EXPECT_FALSE(w.RzRadioButton2->isChecked());
+    EXPECT_FALSE(w.RzRadioButton3->isChecked());
     EXPECT_EQ(intrari(*w.RzComboBox1),
               QStringList({"Selectati luna si anul pentru care doriti generarea", "ianuarie 2024", "noiembrie 2023"}));
     // The newest closed month is preselected, so the first Genereaza prints January.
@@ -175,6 +217,72 @@
               QStringList{"Va rugam selectati luna si anul pentru care se doreste generarea documentului."});
 }
 
+TEST_F(TiparAnexa, TheRowsFollowTheChosenOrderByNameAddressOrCnp)
+{
+    lunaInchisa(202401);
+    treiInIanuarie();
+    incarca();
+
+    TAnexa14 w;
+    const QStringList dupaNume{"Alfaescu", "Betaescu", "Gamaescu"};
+    struct Caz
+    {
+        QRadioButton *buton;
+        QStringList asteptat;
+    };
+    // The name comes back at the end: the order follows the current choice, not an earlier one.
+    for (const Caz &c : {Caz{w.RzRadioButton1, dupaNume},
+                         Caz{w.RzRadioButton2, {"Betaescu", "Gamaescu", "Alfaescu"}},
+                         Caz{w.RzRadioButton3, {"Gamaescu", "Alfaescu", "Betaescu"}},
+                         Caz{w.RzRadioButton1, dupaNume}}) {
+        c.buton->setChecked(true);
+        EXPECT_FALSE(w.Genereaza(QString()));
+        EXPECT_EQ(ordine(pdf("previzualizare.pdf"), dupaNume), c.asteptat);
+        // The numbers run down the page whatever the order.
+        ASSERT_EQ(w.dsInformatii.RowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.dsInformatii.Get(i, "nr_crt").ToInteger(), i + 1);
+    }
+    EXPECT_EQ(previzualizari, 4);
+}
+
+TEST_F(TiparAnexa, TheChosenOrderHoldsForThePdfAndForAnotherMonth)
+{
+    lunaInchisa(202311);
+    lunaInchisa(202401);
+    treiInIanuarie();
+    // By CNP these two stand the other way round than by name and than as written.
+    modificat("Deltaescu", Zi(2023, 11, 6), "21", 150, "1950101000000");
+    modificat("Zetaescu", Zi(2023, 11, 7), "22", 160, "1600101000000");
+    incarca();
+
+    const QStringList toti{"Alfaescu", "Betaescu", "Gamaescu", "Deltaescu", "Zetaescu"};
+    TAnexa14 w;
+    w.RzRadioButton3->setChecked(true);
+    EXPECT_TRUE(w.Genereaza(pdf("ianuarie.pdf")));
+    EXPECT_EQ(ordine(pdf("ianuarie.pdf"), toti), QStringList({"Gamaescu", "Alfaescu", "Betaescu"}));
+
+    w.RzComboBox1->setCurrentIndex(2);
+    EXPECT_TRUE(w.Genereaza(pdf("noiembrie.pdf")));
+    EXPECT_EQ(ordine(pdf("noiembrie.pdf"), toti), QStringList({"Zetaescu", "Deltaescu"}));
+    EXPECT_EQ(previzualizari, 0);
+}
+
+TEST_F(TiparAnexa, TheGenereazaButtonPreviewsInTheChosenOrder)
+{
+    lunaInchisa(202401);
+    treiInIanuarie();
+    incarca();
+
+    TAnexa14 w;
+    w.RzRadioButton2->setChecked(true);
+    w.RzBitBtn1Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(previzualizari, 1);
+    EXPECT_EQ(ordine(pdf("previzualizare.pdf"), {"Alfaescu", "Betaescu", "Gamaescu"}),
+              QStringList({"Betaescu", "Gamaescu", "Alfaescu"}));
+}
+
 TEST_F(TiparAnexa, TheButtonsCloseTheWindowAndAnErrorKeepsItOpen)
 {
     lunaInchisa(202401);
